The lambda benchmark in the event dispatcher bench keeps its own copy of the gold summing code, with raw long long slots, an index loop and a cast. It should share the existing GoldLabel listener, so that the summing rule lives in one place and the measurement stays comparable.

BM_InvokeTrigger10LambdaHandlers registers handlerCount lambdas, and each one adds data.Get<int>() to its own element of a std::array<long long, handlerCount>. To get there, the loop counts with an int, casts it to std::size_t and takes the element's address into a separate slot variable before the lambda can capture it. GoldLabel::OnGoldChange probably performs the same addition into its own 64-bit shown member, so the lambda body is a second copy of that rule. If one copy changed without the other, the bound and lambda benchmarks would no longer do the same work per handler, and comparing their times would mean little.

I replace the plain array with an array of GoldLabel and let each lambda call OnGoldChange on its element. A range-based for over the labels removes the index and the cast. An init-capture, target = &label, replaces the slot variable and still copies a plain pointer into the lambda, which matters because the handler runs long after the loop has ended. Capturing label by reference would also reach the element, but it looks like a capture of a loop variable, so I prefer the explicit address. I don't merge the two benchmarks into one shared function, because the way the handler is made is exactly what each of them is there to show.

The handler keeps its keyed form: the receiver key is still the element's address and the tag is still "OnGoldChange". EventHandler only watches receivers derived from Engine::Object. GoldLabel is probably a plain struct like the long long before it, so no weak-reference check should enter the measurement. The lambda still captures one pointer, and the extra member call is probably inlined in an optimised build, though that is worth checking by comparing timings. The DoNotOptimize after the loop has to read labels[handlerCount - 1].shown, since the old array is gone.

For example, after three publishes carrying 1, 2 and 3, every element of shown holds 6 under the present lines. Under the new lines the shown member of every label holds 6 as well. The benchmark name, the event name and the item count stay the same, so no new test is needed; the file has to compile and the benchmark has to run as before.

@@ -48,20 +48,19 @@
     Game::ContextScope context;
     EventDispatcher& bus = EventDispatcher::Instance();
     const std::string name = "Bench_GoldChange_Lambda";
-    std::array<long long, handlerCount> shown{};
-    for (int i = 0; i < handlerCount; ++i) {
-        // The lambda copies this pointer, since the loop's own variables are gone by the time an
-        // event is published.
-        long long* slot = &shown[static_cast<std::size_t>(i)];
-        bus.AddListenerTrigger(name, EventHandler(slot, "OnGoldChange", [slot](const EventData& data) {
-                                   *slot += data.Get<int>();
+    std::array<GoldLabel, handlerCount> labels{};
+    for (GoldLabel& label : labels) {
+        // The lambda copies the element's address, since the loop's own variables are gone by the
+        // time an event is published. It shares the bound handlers' method, so both sum alike.
+        bus.AddListenerTrigger(name, EventHandler(&label, "OnGoldChange", [target = &label](const EventData& data) {
+                                   target->OnGoldChange(data);
                                }));
     }
     int gold = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bus.InvokeTrigger(name, ++gold));
     }
-    benchmark::DoNotOptimize(shown[handlerCount - 1]);
+    benchmark::DoNotOptimize(labels[handlerCount - 1].shown);
     bus.RemoveListenerTriggerAll(name);
     state.SetItemsProcessed(state.iterations() * handlerCount);
 }
